The generated round trips between values and JSON leave out much of what the JSON interface promises. Generated values hold no shorts, floats or chars other than 0 and 1. Generated documents and the shared collection are written back in the default layout only, and each is read as a text of its own. Please cover the number kinds that read back as an int or a double, other indentations, output without comments, appending to a text, and several documents in one text. A fault that shows only in nested or mixed data would otherwise go unnoticed.

The comment on `Generator::value` says what it leaves out: shorts, floats, chars other than 0 and 1, and a few forms of NaN and keys. The reason is that the generated values are meant to come back unchanged, and these kinds do not. JSON has one spelling for an integer, so a short returns as an int, and a float returns as a double. The comment says that tests of their own cover those kinds, probably as single values rather than inside generated maps and sequences.

The document side is narrow in another way. `JsonSurvivesValuesBinaryAndJson` calls `jsonFromValue(decoded)` without a layout, which means the indented default. The corpus test does the same with `jsonFromValue(value)`. Neither passes a `JsonWriteOptions`, and both read one document with `valueFromJson`. The interface also declares `valuesFromJson` and `appendJson`, and generated data should go through these as well.

The main obstacle is the expected result. For a value that changes kind, comparing with its own binary form is wrong, because a short and an int have different type codes. I need the value that reading must give. Writing a function that walks the tree and converts it would duplicate the mapping and need its own handling of maps, keys and comments, so I would be testing one conversion with another.

A simpler source already exists. The generator is deterministic for a given seed, so two generators with the same seed make the same tree as long as they draw the same random numbers. I give `Generator` a `Kinds` setting: `kAll` makes the narrow numbers, and `kAsRead` makes what reading their JSON must give. The expected tree is then built directly, with no conversion pass. The default stays `kExact`, so `Generator generate(seed)` keeps its meaning.

This works only if neither setting draws more than the other. That is why `narrowNumber` draws first and picks the type afterwards. The extra `chance(15)` in `value` is guarded by `kinds_ != Kinds::kExact`, so it is evaluated for both new settings and skipped for the default. The default generator therefore draws the same sequence as before, and the existing seeds still stand for the same values.

Comments follow the same rule. At present the `setComment` call draws its text inside the argument. If I skipped the whole statement when comments are off, the later draws would shift and the two trees would diverge after the first comment. So the comment text is always drawn into a local string, and only the `setComment` call depends on `comments_`. A tree built without comments then has the same entries as the one built with them.

As an example, take a draw that gives the whole number -300. Under the present lines no generated value holds it as a short. Under the new lines, `kAll` makes `Anything` from the short -300, whose JSON should be `-300`, and `kAsRead` makes the int -300. The binary form of the value read back must equal that of the int. If the writer spelled a nested short differently from an int, this comparison would fail.

Floats need more care. The interface says a float is written as its number, which does not settle whether 0.1f appears as the shortest float text or with all the digits of its double. I do not want to pin down a choice that is not promised. So the floats are odd eighths, such as 0.125 or -8191.875, where both readings give the same text. They are never whole either, so the question of a trailing `.0` on a float does not arise.

Chars run from 2 to 127. The values 0 and 1 stand for `false` and `true`, and codes above 127 depend on whether plain `char` is signed on the target. Shorts cover their whole range, from -32768 to 32767, because every one of them fits an int.

The options test passes the value through the binary form first, then writes it with and without comments, in both layouts, with an indent that follows the seed from 0 to `kMostIndent`. There is a risk that such a test passes because nothing interesting was generated. I therefore count the seeds where the expected form differs from the written value because of its kinds, and those where leaving out the comments makes a difference, and I require both counts to be above zero.

For texts with several documents I need both directions. On the value side, `appendJson` adds values one by one to a text, and I compare the result with the earlier text followed by `jsonFromValue` of the same value. White space follows each document, because a number ends only there or at the end of the text. `valuesFromJson` must then return the same number of values, with equal binary forms, in the same order.

On the document side, `documents` joins generated JSON and keeps each piece. A string, array or object ends by its own last byte, so I sometimes put nothing after one: `["a"]` followed directly by `5` must read as two values. After `5`, `true` or `null` there is always white space. The words would also end by themselves according to the interface, but I leave that case out and the comment says where white space may be missing.

The expected value for each piece is what `valueFromJson` gives for it alone. That does not prove the reading right in itself, but the existing comparison through nlohmann's parser already judges single documents. What the new test pins down is that neighbours do not affect each other: the count, the order and the binary form of each. A failure in a binary form prints the seed, the document's index and the whole text, and one in the count prints the seed and the text, so it can be repeated.

The existing document tests become stricter without losing a check. Generated JSON is compared in both the compact and the indented layout, and the original is parsed once for both. The corpus test does the same and still reads the written JSON again to compare binary forms. It then reads the collection's own text followed by the compact rewriting as one text and expects two values with the same binary form, which tries `valuesFromJson` on real documents. The skip for a missing corpus stays ahead of all this.

@@ -1,6 +1,7 @@
 // Generated values through the binary form, JSON and back, and generated JSON and the
 // documents of the shared collection through values, the binary form and back: what
-// one side holds, the other must give back.
+// one side holds, the other must give back, in both layouts, with the comments or
+// without them, and from a text of several documents as from a text of one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,7 @@
 namespace {
 
 using qzutil::JsonLayout;
+using qzutil::JsonWriteOptions;
 
 // Pieces that texts are made of: plain words, what JSON escapes, UTF-8 of every length,
 // and the beginnings of the tagged forms.
@@ -35,9 +37,19 @@
     "00ff",       "nan",       "-inf",       "0000000000000001", "9007199254740993", "5",
 };
 
+// Which values a Generator makes.
+enum class Kinds {
+  kExact,   // only of kinds that JSON gives back as they are
+  kAll,     // shorts, floats and chars other than 0 and 1 among them
+  kAsRead,  // what reading the JSON of kAll's value from the same seed must give
+};
+
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  // For one seed, kAll and kAsRead draw the same random numbers, with comments and
+  // without them, so that the values made differ in nothing else.
+  explicit Generator(unsigned seed, Kinds kinds = Kinds::kExact, bool comments = true)
+      : random_(seed), kinds_(kinds), comments_(comments) {}
 
   int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
   bool chance(int percent) { return below(100) < percent; }
@@ -68,10 +80,32 @@
     }
   }
 
-  // A value of a kind JSON carries exactly: no shorts, floats or chars other than 0 and
-  // 1, NaN only as the quiet NaN, keys that do not begin with a single '~' and no entry
-  // "~comments" (tests of their own cover those).
+  // A number of a kind that JSON does not tell from a wider one: a short or a char other
+  // than 0 and 1, read back as an int, or a float, read back as a double. The floats are
+  // odd eighths: never whole, and with the same shortest text as a float and as a double.
+  Anything narrowNumber() {
+    bool asRead = kinds_ == Kinds::kAsRead;
+    switch (below(3)) {
+      case 0: {
+        int whole = below(1 << 16) - (1 << 15);
+        return asRead ? Anything(whole) : Anything(static_cast<short>(whole));
+      }
+      case 1: {
+        int code = 2 + below(126);  // up to 127: the same whether or not char is signed
+        return asRead ? Anything(code) : Anything(static_cast<char>(code));
+      }
+      default: {
+        float eighths = static_cast<float>(2 * below(1 << 16) - (1 << 16) + 1) / 8;
+        return asRead ? Anything(static_cast<double>(eighths)) : Anything(eighths);
+      }
+    }
+  }
+
+  // A value of a kind JSON carries exactly, or at times a narrowNumber() unless the kinds
+  // are kExact. NaN only as the quiet NaN, keys that do not begin with a single '~' and
+  // no entry "~comments" (tests of their own cover those).
   Anything value(int depth) {
+    if (kinds_ != Kinds::kExact && chance(15)) return narrowNumber();
     switch (depth > 0 && chance(60) ? 9 + below(2) : below(9)) {  // containers mostly
       case 0: return Anything();
       case 1: return Anything(static_cast<char>(below(2)));
@@ -101,7 +135,10 @@
           if (!key.empty() && key[0] == '~') key = "~~" + key;
           if (key.find("omments") != std::string::npos) continue;
           map[key.c_str()] = value(depth - 1);
-          if (chance(30)) map->setComment(key.c_str(), ("c" + text(100)).c_str());
+          if (chance(30)) {
+            std::string comment = "c" + text(100);  // drawn also when it is left out
+            if (comments_) map->setComment(key.c_str(), comment.c_str());
+          }
         }
         return map;
       }
@@ -166,8 +203,28 @@
     }
   }
 
+  const char* whiteSpace() {
+    const char* const spaces[] = {" ", "\n", "\t", "\r\n", " \n\n  "};
+    return spaces[below(sizeof spaces / sizeof *spaces)];
+  }
+
+  // One to five JSON documents in one text, and each of them alone in `each`. White space
+  // follows each one, except at times a string, an array or an object.
+  std::string documents(std::vector<std::string>& each) {
+    std::string all = chance(50) ? whiteSpace() : "";
+    for (int i = 1 + below(5); i > 0; --i) {
+      each.push_back(json(3));
+      all += each.back();
+      bool closed = std::strchr("]}\"", each.back().back()) != nullptr;
+      if (!closed || chance(50)) all += whiteSpace();
+    }
+    return all;
+  }
+
  private:
   std::mt19937 random_;
+  Kinds kinds_;
+  bool comments_;
 };
 
 TEST(JsonDifferential, ValuesSurviveBinaryJsonAndBinary) {
@@ -181,6 +238,58 @@
       std::string json = qzutil::jsonFromValue(decoded, layout);
       ASSERT_EQ(qzutil::recordBytes(qzutil::valueFromJson(json)), bytes)
           << "seed " << seed << ": " << json;
+    }
+  }
+}
+
+TEST(JsonDifferential, ValuesOfAllKindsReadBackAsPromisedForAllWriteOptions) {
+  int otherKinds = 0, commentsLeftOut = 0;
+  for (unsigned seed = 0; seed < 3000; ++seed) {
+    std::string bytes = qzutil::recordBytes(Generator(seed, Kinds::kAll).value(4));
+    Anything decoded;
+    ASSERT_TRUE(Anything::decodeBounded(bytes.data(), bytes.size(), decoded).ok);
+
+    std::string commented = qzutil::recordBytes(Generator(seed, Kinds::kAsRead).value(4));
+    std::string bare = qzutil::recordBytes(Generator(seed, Kinds::kAsRead, false).value(4));
+    if (commented != bytes) ++otherKinds;
+    if (bare != commented) ++commentsLeftOut;
+
+    JsonWriteOptions options;
+    options.indent = static_cast<int>(seed) % (JsonWriteOptions::kMostIndent + 1);
+    for (bool comments : {true, false}) {
+      options.comments = comments;
+      for (JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kIndented}) {
+        options.layout = layout;
+        std::string json = qzutil::jsonFromValue(decoded, options);
+        ASSERT_EQ(qzutil::recordBytes(qzutil::valueFromJson(json)), comments ? commented : bare)
+            << "seed " << seed << ": " << json;
+      }
+    }
+  }
+  // The seeds did try what this test is for.
+  EXPECT_GT(otherKinds, 0);
+  EXPECT_GT(commentsLeftOut, 0);
+}
+
+TEST(JsonDifferential, ValuesAppendedToOneTextReadBackInOrder) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    Generator generate(seed);
+    std::string text;
+    std::vector<std::string> written;  // the binary form of each value
+    for (int i = 1 + generate.below(5); i > 0; --i) {
+      Anything value = generate.value(3);
+      JsonLayout layout = generate.chance(50) ? JsonLayout::kCompact : JsonLayout::kIndented;
+      std::string before = text;
+      qzutil::appendJson(text, value, layout);
+      ASSERT_EQ(text, before + qzutil::jsonFromValue(value, layout)) << "seed " << seed;
+      text += generate.whiteSpace();
+      written.push_back(qzutil::recordBytes(value));
+    }
+    std::vector<Anything> values = qzutil::valuesFromJson(text);
+    ASSERT_EQ(values.size(), written.size()) << "seed " << seed << ":\n" << text;
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(qzutil::recordBytes(values[i]), written[i])
+          << "seed " << seed << ", document " << i << ":\n" << text;
     }
   }
 }
@@ -229,9 +338,12 @@
     std::string bytes = qzutil::recordBytes(qzutil::valueFromJson(json));
     Anything decoded;
     ASSERT_TRUE(Anything::decodeBounded(bytes.data(), bytes.size(), decoded).ok);
-    std::string back = qzutil::jsonFromValue(decoded);
-    ASSERT_TRUE(sameJson(nlohmann::json::parse(json), nlohmann::json::parse(back)))
-        << "seed " << seed << ":\n" << json << "\n" << back;
+    nlohmann::json document = nlohmann::json::parse(json);
+    for (JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kIndented}) {
+      std::string back = qzutil::jsonFromValue(decoded, layout);
+      ASSERT_TRUE(sameJson(document, nlohmann::json::parse(back)))
+          << "seed " << seed << ":\n" << json << "\n" << back;
+    }
   }
 }
 
@@ -250,6 +362,21 @@
   for (const auto& pair : different) EXPECT_FALSE(same(pair[0], pair[1])) << pair[0] << pair[1];
 }
 
+TEST(JsonDifferential, DocumentsInOneTextReadAsEachAlone) {
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    Generator generate(seed);
+    std::vector<std::string> documents;
+    std::string text = generate.documents(documents);
+    std::vector<Anything> values = qzutil::valuesFromJson(text);
+    ASSERT_EQ(values.size(), documents.size()) << "seed " << seed << ":\n" << text;
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(qzutil::recordBytes(values[i]),
+                qzutil::recordBytes(qzutil::valueFromJson(documents[i])))
+          << "seed " << seed << ", document " << i << ":\n" << text;
+    }
+  }
+}
+
 class CorpusRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusRoundTrip, DocumentSurvivesBinaryAndBack) {
@@ -258,11 +385,22 @@
   if (original.empty()) GTEST_SKIP() << "no corpus at " << path;
 
   Anything value = qzutil::valueFromJson(original);
-  std::string json = qzutil::jsonFromValue(value);
-  EXPECT_TRUE(sameJson(nlohmann::json::parse(original), nlohmann::json::parse(json)));
-
-  // Reading the written JSON again gives the same binary form.
-  EXPECT_EQ(qzutil::recordBytes(qzutil::valueFromJson(json)), qzutil::recordBytes(value));
+  std::string bytes = qzutil::recordBytes(value);
+  nlohmann::json document = nlohmann::json::parse(original);
+  for (JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kIndented}) {
+    std::string json = qzutil::jsonFromValue(value, layout);
+    EXPECT_TRUE(sameJson(document, nlohmann::json::parse(json)));
+
+    // Reading the written JSON again gives the same binary form.
+    EXPECT_EQ(qzutil::recordBytes(qzutil::valueFromJson(json)), bytes);
+  }
+
+  // So does reading the document as it was found and as it is written from one text.
+  std::vector<Anything> both = qzutil::valuesFromJson(
+      original + "\n" + qzutil::jsonFromValue(value, JsonLayout::kCompact));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(qzutil::recordBytes(both[0]), bytes);
+  EXPECT_EQ(qzutil::recordBytes(both[1]), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CorpusRoundTrip,
